The option model benchmarks run at a single size, 9,000 UIConstraints, so a result cannot show whether a cost is fixed or grows with the constraint list. They also leave out the calls that test a whole menu or mark all rows at once, although those exist to avoid repeated evaluation. Run every benchmark at several constraint counts up to 9,000, report the fitted growth, and measure those two calls as well. Benchmark names will carry the count, as in BM_CompiledOpen/9000. Building the workload must stay outside the timed loops, with one temporary PPD at a time.

The benchmarks exist to compare the option model with libcups, where one ppdMarkOption re-evaluates every constraint. Today that comparison has a single point: kConstraints is 9000, the workload's constructor passes it straight to WriteLargePPD, and every benchmark asks TheLargePPDModel for the same object. A time at one size says how expensive a call is there, but it says nothing about the shape of the cost.

The shape matters more than the figure. The model keeps an index of constraints by option on the CUPS side and a sorted list of constraint positions on the compiled side, so its tests should depend much less on the total than libcups's evaluation does. If one of them fell back to a scan of the whole list, the result at 9000 would be slower, but nobody could tell from it whether the cause was a scan or a larger constant.

The natural tool is the benchmark library's own argument support. I replace kConstraints with kMaxConstraints, still 9000, and kConstraintStep, 2250, and register each benchmark with DenseRange from the step to the maximum. That gives 2250, 4500, 6750 and 9000. Each function then reports its count through SetComplexityN, and Complexity makes the library fit a growth curve over the four results.

Even steps suit this better than Range, which would pick powers of its multiplier between the two ends and give uneven spacing. I also want 9000 to remain one of the sizes, because it is the figure the present results are about. Going higher is not attractive: the compiled constraint list holds its count in an SInt16, so the comment beside the constants tells the next person to stay well below 32767.

The harder part is the workload. At present it is a function-local static built once, and its constructor takes no count. A map from count to workload would keep four PPDs open together, which is only safe if WriteLargePPD gives each call its own path. It probably does, but I would have to check that, and nothing here needs two workloads at the same time.

So TheLargePPDModel takes the benchmark state, reads the count from range(0), and holds one workload. When the count differs from the one in hand, it destroys the old workload first and only then writes the new PPD. The order matters: if both calls returned the same path, assigning a new object over the old one would unlink the file that had just been written. Resetting to empty first is correct whether the paths differ or not.

There is a subtle point about the end of the process. The present static finishes its construction before its destructor is registered, so anything the platform library or libcups sets up lazily while the workload is being built is destroyed after it. An empty static pointer filled in later would reverse that order, and the workload's CFRelease could then run after such state was gone. I therefore initialise the static pointer with the first workload directly, which keeps the present order for whatever that first build sets up.

The price is more set-up. With eight benchmarks at four counts in registration order, the count changes at every step, so a full run builds the workload 32 times where it now builds it once. All of that happens when a function fetches its workload, before its loop starts, so no measured time includes it. Repeated calls at the same count, such as those the library makes while it settles on an iteration count, reuse the workload in hand.

That reuse is also why the ppdMarkDefaults call after the loop in BM_LibcupsMarkOption has to stay. The loop leaves Opt7 on whichever choice came last, and the next call at the same count gets the same ppd with its marks. I only reword its comment to speak of a run on the same ppd, since the ppd is no longer shared by the whole program.

The two missing calls fit the same question. AreChoicesConflicted answers for several choices of one option, which is what opening a menu needs, and SetSelectionsToPPDContext records several choices and then evaluates once. Today the file times only their single forms: IsPPDChoiceConflicted for one choice, and SetSelectionToPPDContext called for each of the 40 rows. Without the grouped forms, the results cannot say what grouping saves at any size.

BM_CupsMenuConflicted passes all twelve choices of Opt7, built before the loop. I declare the result vector inside the loop, so each call starts with an empty one and the measurement does not depend on whether the callee replaces or appends to its contents. BM_CompiledMarkAllRowsAtOnce collects the 40 keys and 40 copies of C0 before its loop, so one iteration covers the same rows as BM_CompiledMarkAllRows and the two times can be compared directly.

For a concrete case, take BM_CupsInitMember. Under the present lines it appears once, under that bare name, on a PPD requested with 9000 constraints. Under the new lines it appears as BM_CupsInitMember/2250, /4500, /6750 and /9000, followed by the library's BigO and RMS rows. If its time at 9000 were about four times its time at 2250, the fit would probably be linear; if the four times were nearly equal, it would probably be constant.

The changed names are one thing a user of the program notices. A filter is a regular expression searched for in the name, so BM_CupsInitMember still selects the benchmark, now at all four sizes, while a filter ending in a dollar sign right after the bare name matches nothing. Filtering for one size leaves a single result, so the library has nothing to fit and prints no growth row.

There is no pass or fail to assert here, but a few things deserve a check after building. A full run should list four sizes for each of the eight benchmarks and leave no temporary PPD behind. A run filtered to one benchmark at 9000 should still work, because the first workload is then built at that count. The fitted growth should be read as a hint, since WriteLargePPD promises only about the requested number of constraints and four points are few.

@@ -1,6 +1,6 @@
-// Cost of the option model's marking and constraint tests on a PPD with
-// 9,000 UIConstraints, beside the cost of one libcups evaluation
-// (ppdMarkOption re-evaluates every constraint).
+// Cost of the option model's marking and constraint tests on PPDs with up to
+// 9,000 UIConstraints and its growth with their number, beside the cost of one
+// libcups evaluation (ppdMarkOption re-evaluates every constraint).
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include "CPPDInformation.h"
@@ -11,6 +11,7 @@
 #include <cups/ppd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,16 +24,22 @@
 // above 7 and kChoices above 3.
 const int kOptions = 40;
 const int kChoices = 12;
-const int kConstraints = 9000;
-
-// One workload for the whole run: the PPD file, opened by libcups with its
-// defaults marked, and the key list naming every option.
+
+// Every benchmark runs at the UIConstraint counts from kConstraintStep to kMaxConstraints in even
+// steps, and the library fits the growth of its time to them. The compiled constraint list holds
+// its count in an SInt16, so keep kMaxConstraints well below 32767.
+const int kMaxConstraints = 9000;
+const int kConstraintStep = 2250;
+
+// One workload: a PPD file with about `constraints` UIConstraints, opened by
+// libcups with its defaults marked, and the key list naming every option.
 struct LargePPDModel {
+    int constraints;
     std::string path;
     ppd_file_t* ppd = nullptr;
     CFMutableArrayRef keys = nullptr;
 
-    LargePPDModel() : path(WriteLargePPD(kOptions, kChoices, kConstraints))
+    explicit LargePPDModel(int count) : constraints(count), path(WriteLargePPD(kOptions, kChoices, count))
     {
         ppd = ppdOpenFile(path.c_str());
         if (ppd)
@@ -56,12 +63,21 @@
     }
 };
 
-LargePPDModel& TheLargePPDModel()
-{
-    // Built by whichever benchmark asks first, ahead of its timed loop, and destroyed at exit,
-    // which removes the temporary PPD. All benchmarks share this one ppd and its marks.
-    static LargePPDModel workload;
-    return workload;
+// The workload with the constraint count that is the run's argument. Call it ahead of the timed
+// loop: it may have to write and open a PPD.
+LargePPDModel& TheLargePPDModel(const benchmark::State& state)
+{
+    const int constraints = static_cast<int>(state.range(0));
+    // Successive runs at one count share the ppd and its marks. The first workload is built in the
+    // initializer, so that library state set up while building it outlives the pointer at exit.
+    static std::unique_ptr<LargePPDModel> workload(new LargePPDModel(constraints));
+    if (workload->constraints != constraints) {
+        // The old workload removes its temporary PPD before the new one is written, so that a
+        // path used again is safe.
+        workload.reset();
+        workload.reset(new LargePPDModel(constraints));
+    }
+    return *workload;
 }
 
 // A printer information ticket naming the workload PPD for the compiled path.
@@ -78,7 +94,7 @@
 
 void BM_LibcupsMarkOption(benchmark::State& state)
 {
-    LargePPDModel& w = TheLargePPDModel();
+    LargePPDModel& w = TheLargePPDModel(state);
     int c = 0;
     for (auto _ : state) {
         // Cycles through C0 to C11, so c = 13 gives C1, and each call after the first moves the
@@ -87,14 +103,15 @@
         benchmark::DoNotOptimize(ppdMarkOption(w.ppd, "Opt7", choice.c_str()));
     }
     // The loop leaves Opt7 on whichever choice came last. Marking the defaults again lets a later
-    // benchmark on the shared ppd start from the same state.
+    // run on the same ppd start from the same state.
     ppdMarkDefaults(w.ppd);
-}
-BENCHMARK(BM_LibcupsMarkOption);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LibcupsMarkOption)->DenseRange(kConstraintStep, kMaxConstraints, kConstraintStep)->Complexity();
 
 void BM_CupsChoiceConflicted(benchmark::State& state)
 {
-    LargePPDModel& w = TheLargePPDModel();
+    LargePPDModel& w = TheLargePPDModel(state);
     CPPDInformation model;
     model.InitMember_CUPS(w.ppd, w.keys, nullptr);
     int c = 0;
@@ -102,25 +119,46 @@
         std::string choice = "C" + std::to_string(c++ % kChoices);
         benchmark::DoNotOptimize(model.IsPPDChoiceConflicted(w.ppd, "Opt7", choice.c_str()));
     }
-}
-BENCHMARK(BM_CupsChoiceConflicted);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CupsChoiceConflicted)->DenseRange(kConstraintStep, kMaxConstraints, kConstraintStep)->Complexity();
+
+// Testing every choice of Opt7 in one call: what opening one menu costs.
+void BM_CupsMenuConflicted(benchmark::State& state)
+{
+    LargePPDModel& w = TheLargePPDModel(state);
+    CPPDInformation model;
+    model.InitMember_CUPS(w.ppd, w.keys, nullptr);
+    std::vector<std::string> choices;
+    for (int c = 0; c < kChoices; ++c)
+        choices.push_back("C" + std::to_string(c));
+    for (auto _ : state) {
+        // Each call gets an empty vector, so its allocation is part of the measured time.
+        std::vector<bool> results;
+        model.AreChoicesConflicted(w.ppd, "Opt7", choices, &results);
+        benchmark::DoNotOptimize(results.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CupsMenuConflicted)->DenseRange(kConstraintStep, kMaxConstraints, kConstraintStep)->Complexity();
 
 void BM_CupsInitMember(benchmark::State& state)
 {
-    LargePPDModel& w = TheLargePPDModel();
+    LargePPDModel& w = TheLargePPDModel(state);
     for (auto _ : state) {
         // The model is made inside the loop, so its construction and destruction are timed along
         // with InitMember_CUPS.
         CPPDInformation model;
         benchmark::DoNotOptimize(model.InitMember_CUPS(w.ppd, w.keys, nullptr));
     }
-}
-BENCHMARK(BM_CupsInitMember);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CupsInitMember)->DenseRange(kConstraintStep, kMaxConstraints, kConstraintStep)->Complexity();
 
 // Marking every row once on the compiled path: what one control hit costs.
 void BM_CompiledMarkAllRows(benchmark::State& state)
 {
-    LargePPDModel& w = TheLargePPDModel();
+    LargePPDModel& w = TheLargePPDModel(state);
     PMTicketRef printerInfo = CreatePrinterInfo(w.path);
     CPPDInformation model;
     model.InitMember_NonCUPS(w.keys, printerInfo, nullptr);
@@ -132,13 +170,32 @@
         for (int o = 0; o < kOptions; ++o)
             model.SetSelectionToPPDContext(model.GetKeyAtIndex(o), choice0);
     }
-    PMRelease(printerInfo);
-}
-BENCHMARK(BM_CompiledMarkAllRows);
+    state.SetComplexityN(state.range(0));
+    PMRelease(printerInfo);
+}
+BENCHMARK(BM_CompiledMarkAllRows)->DenseRange(kConstraintStep, kMaxConstraints, kConstraintStep)->Complexity();
+
+// The same rows and choices in one call, which records them all and then evaluates once.
+void BM_CompiledMarkAllRowsAtOnce(benchmark::State& state)
+{
+    LargePPDModel& w = TheLargePPDModel(state);
+    PMTicketRef printerInfo = CreatePrinterInfo(w.path);
+    CPPDInformation model;
+    model.InitMember_NonCUPS(w.keys, printerInfo, nullptr);
+    std::vector<CFStringRef> rowKeys;
+    for (int o = 0; o < kOptions; ++o)
+        rowKeys.push_back(model.GetKeyAtIndex(o));
+    const std::vector<CFStringRef> rowChoices(kOptions, CFSTR("C0"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.SetSelectionsToPPDContext(rowKeys.data(), rowChoices.data(), kOptions));
+    state.SetComplexityN(state.range(0));
+    PMRelease(printerInfo);
+}
+BENCHMARK(BM_CompiledMarkAllRowsAtOnce)->DenseRange(kConstraintStep, kMaxConstraints, kConstraintStep)->Complexity();
 
 void BM_CompiledChoiceConflicted(benchmark::State& state)
 {
-    LargePPDModel& w = TheLargePPDModel();
+    LargePPDModel& w = TheLargePPDModel(state);
     PMTicketRef printerInfo = CreatePrinterInfo(w.path);
     CPPDInformation model;
     model.InitMember_NonCUPS(w.keys, printerInfo, nullptr);
@@ -148,13 +205,14 @@
     // BM_CupsChoiceConflicted.
     for (auto _ : state)
         benchmark::DoNotOptimize(model.IsPPDChoiceConflicted(key, choice));
-    PMRelease(printerInfo);
-}
-BENCHMARK(BM_CompiledChoiceConflicted);
+    state.SetComplexityN(state.range(0));
+    PMRelease(printerInfo);
+}
+BENCHMARK(BM_CompiledChoiceConflicted)->DenseRange(kConstraintStep, kMaxConstraints, kConstraintStep)->Complexity();
 
 void BM_CompiledOpen(benchmark::State& state)
 {
-    LargePPDModel& w = TheLargePPDModel();
+    LargePPDModel& w = TheLargePPDModel(state);
     // One ticket serves all iterations and its creation stays untimed; the model's whole lifetime
     // is timed.
     PMTicketRef printerInfo = CreatePrinterInfo(w.path);
@@ -162,8 +220,9 @@
         CPPDInformation model;
         benchmark::DoNotOptimize(model.InitMember_NonCUPS(w.keys, printerInfo, nullptr));
     }
-    PMRelease(printerInfo);
-}
-BENCHMARK(BM_CompiledOpen);
+    state.SetComplexityN(state.range(0));
+    PMRelease(printerInfo);
+}
+BENCHMARK(BM_CompiledOpen)->DenseRange(kConstraintStep, kMaxConstraints, kConstraintStep)->Complexity();
 
 } // namespace
